The tests for activity recorded before a sign-in check mostly totals: how many rows moved, or the first owner in the queue. A row given to the wrong owner, or lost during a failed adoption, could go unnoticed. The tests should state which owner holds how many rows after adoption, folding, refusal or failure. They should also cover rows held for other accounts in the census, an `upload_earlier` choice that is unset or off, signing out, answering no after sign-in, repeated adoption and the comparison of account keys. This matters because a misplaced row uploads one person's activity to another account.

These tests exist to show that queued rows end up under the right owner key. Several of them, however, look at a number that only hints at this. `maybe_adopt` is checked by its return value of 3 and by the `ADOPTED` counter of "2". Neither says under which key the three rows now stand. I want the owner of the rows to be the thing that is compared.

The clearest weakness is in `AdoptionRollsBackOnABadCounter`. It queues two rows without an owner, makes adoption fail, then checks that `log.owners()` has one group and that the group's owner is empty. Suppose the failed adoption had lost one of the two rows. There would still be one group with an empty owner, so both checks would pass. Comparing the whole distribution with `{"": 2}` would fail on `{"": 1}`, which is the outcome a rollback test has to catch.

`AChoiceThatCannotBeSavedKeepsActivityLocal` is looser still, because it reads only `log.owners()[0].owner`. If one row had moved to "t/c/1" and one had stayed, the groups would be `{"": 1, "t/c/1": 1}`. The present check passes on that state whenever the empty owner comes first. The new comparison with `{"": 2}` fails on it in any order. I also check there that no row is tracked as adopted, since a row wrongly marked as adopted would later be reported as uploaded activity.

Two tests already build the full distribution, `SameAccountFoldsInOlderKeysOnly` and `AdoptLegacyTakesOnlyAnOwnerMarkedLegacy`. Each declares a map, fills it from `log.owners()` in a loop and compares it. That is the right check, but the loop is written out in both places, which makes it awkward to use elsewhere. I put it into the fixture as `rows_by_owner`, with a short alias `Counts` for the map type. Both tests keep exactly the values they expect today.

I considered comparing the `OwnerRows` vector directly, since it has an equality operator. That would bring the oldest and newest times and the order of the groups into every expectation, and neither matters here. A map from owner to count is independent of order and contains only what the tests are about. A second small helper, `tracked`, counts the rows of the `adopted` table, because folding in rows of the same account and adopting ownerless rows differ precisely in whether the row is tracked.

With those helpers the `maybe_adopt` test with "auto" becomes specific. Two ownerless rows and one row under "t/c/1" must all stand under "t/c/2" afterwards, so the distribution is `{"t/c/2": 3}`. The tracked count must be 2, because the row with the older key belonged to the account already. Today the 3 and the "2" would be the same if the rows had been moved to some other key.

The opposite case matters as much. `maybe_adopt` folds in the same account's older keys whatever the choice is, and adopts ownerless rows only for "auto". With the same three rows and no saved choice I therefore expect 1, and `{"": 2, "t/c/2": 1}`. After "off" is saved, a second call has nothing left to fold and returns 0. Finally I save "auto" and remove the device record: the choice alone must not move anything without a signed-in identity, so the result is again 0 and the distribution is unchanged.

The census has a similar gap. The end of `QueueLineSortsTheQueueByOwner` checks the local count and the eligible count, but not how many rows are held. I add that the held count is 0 there and that `waiting` agrees with 3. A separate test then queues rows for two other accounts, one marked "legacy" and one marked "1". I expect 3 held rows, split as two and one, with the legacy flag set only for the first. I read `kept.detail` into maps, so the test does not depend on the order of the owners.

In that same test I do not spell out the queue line again. I compare the line made without a split to the line made with the split that `queue_split` returns. The declaration leaves the split optional, and callers that omit it should get the same sentence as callers that counted first. This pins the default without a second copy of the wording, which would have to be changed whenever the sentence changes.

For the sign-in step, the answered-yes test currently ignores what it is asked. I let the `yes` callback record its question, then check that one question was put and that it contains `ASK`. I search for the text instead of comparing it whole, because the caller may add indentation. Before the answer both rows must still be ownerless, and afterwards both must be under "t/c/1". The `Store` opened in the test holds no transaction, so it should not get in the way of the one that `after_login` probably opens for itself.

A no needs its own test. `after_login` must return 0, and then `maybe_adopt`, which decides again from the saved choice, must also return 0 and leave `{"": 2}`. That second call is the more valuable one: a refusal misread as consent would show up there. A further test passes "auto" as the flag without a terminal, the working counterpart of the case with broken settings. It expects 2 rows moved and "auto" saved.

The account comparison deserves direct cases because a prefix mistake there would mix two accounts. "t/c/1" and "t/old/7" share the account "t", while "t/c/1" and "tx/c/1" do not. An empty key matches nothing, not even another empty key. I check the empty key on either side, because an implementation could easily test only one of its arguments.

Explicit adoption also gets stronger checks. After the four refused calls to `adopt_legacy`, the rows must still be `{"u/acked/1": 1, "u/old/1": 2}`. A refusal that returned 0 but moved rows would show at that point. After the accepted call, two rows must be tracked. A new test calls `adopt` twice: the first call gives 2, the second gives 0 and leaves the counter at "2". One ownerless row queued later then brings the counter to "3", so the counter accumulates and does not start again with each adoption.

I leave some behaviour alone on purpose. I do not fix the wording of the status lines for refused rows, nor what the setting reads after a no, because I would have to guess at details that the declarations do not promise. Everything I do expect follows from the documented contracts or from values these tests already rely on. No existing expectation becomes weaker: where an owner check is replaced, the distribution that replaces it also implies the owner and the number of groups.

@@ -32,6 +32,19 @@
         store::Store log;
         for (int row = 0; row < rows; ++row)
             log.enqueue("event", Json{{"event_id", owner + std::to_string(row)}}, std::nullopt, std::nullopt, owner);
+    }
+    using Counts = std::map<std::string, std::int64_t>;
+    // The whole queue as owner and number of rows. Comparing all of it shows a row that went to
+    // the wrong owner or got lost, which a total or a single owner would not.
+    static Counts rows_by_owner(store::Store& log) {
+        Counts counts;
+        for (const store::OwnerRows& group : log.owners()) counts[group.owner] = group.count;
+        return counts;
+    }
+    // The number of rows whose adoption is tracked. Rows folded in from an older key of the same
+    // account are not among them.
+    static std::int64_t tracked(store::Store& log) {
+        return log.read("SELECT COUNT(*) AS n FROM adopted")->integer("n").value();
     }
     std::vector<std::string> lines_;
     // Appends to lines_ through the captured fixture, so a test that compares exact output has to
@@ -59,6 +72,37 @@
     // The same two ownerless rows stop being eligible when the owner key passed in is empty, so
     // leaving the argument out is not the same as passing "".
     EXPECT_EQ(earlier::survey(log, "").eligible.count, 0);
+    EXPECT_EQ(counted.held, 0);
+    EXPECT_EQ(earlier::waiting(log), 3);
+}
+
+TEST_F(EarlierTest, CensusHoldsTheRowsOfPreviousAccounts) {
+    sign_in("t", "c", 1);
+    queue_under("t/c/1", 3);
+    queue_under("", 2);
+    queue_under("u/old/1", 2);
+    queue_under("v/acked/1", 1);
+    store::Store log;
+    log.set_meta(std::string(store::ACKED) + "u/old/1", "legacy");
+    log.set_meta(std::string(store::ACKED) + "v/acked/1", "1");
+    earlier::Census census = earlier::survey(log);
+    EXPECT_EQ(census.eligible.count, 2);
+    EXPECT_EQ(census.kept.count, 3);
+    // Collected into maps, because the order of the owners is of no interest here.
+    Counts held;
+    std::map<std::string, bool> legacy;
+    for (const earlier::KeptOwner& kept : census.kept.detail) {
+        held[kept.owner] = kept.count;
+        legacy[kept.owner] = kept.legacy;
+    }
+    EXPECT_EQ(held, (Counts{{"u/old/1", 2}, {"v/acked/1", 1}}));
+    EXPECT_EQ(legacy, (std::map<std::string, bool>{{"u/old/1", true}, {"v/acked/1", false}}));
+    earlier::QueueSplit split = earlier::queue_split(log);
+    EXPECT_EQ(split.waiting, 3);
+    EXPECT_EQ(split.held, 3);
+    EXPECT_EQ(split.local, 2);
+    // Without a split the line counts for itself and has to come to the same sentence.
+    EXPECT_EQ(earlier::queue_line(log), earlier::queue_line(log, split));
 }
 
 TEST_F(EarlierTest, MaybeAdoptWithAutoThenStatusLinesSettleOnce) {
@@ -70,6 +114,8 @@
     // The result covers the 2 ownerless rows and the 1 row under the older key t/c/1, which
     // belongs to the same tenant. The ADOPTED counter below takes in only the 2 ownerless ones.
     EXPECT_EQ(earlier::maybe_adopt(log), 3);
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"t/c/2", 3}}));
+    EXPECT_EQ(tracked(log), 2);
     EXPECT_EQ(log.meta(std::string(earlier::ADOPTED)), "2");
     std::vector<std::string> lines = earlier::status_lines(log);
     ASSERT_FALSE(lines.empty());
@@ -87,6 +133,27 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Upload earlier activity: auto"});
 }
 
+TEST_F(EarlierTest, MaybeAdoptWithoutAutoLeavesOwnerlessRows) {
+    sign_in("t", "c", 2);
+    queue_under("", 2);
+    queue_under("t/c/1", 1);
+    store::Store log;
+    const Counts folded{{"", 2}, {"t/c/2", 1}};
+    // No choice is saved yet. The row of the same account moves to the new key all the same, the
+    // ownerless ones wait for a choice.
+    EXPECT_EQ(earlier::maybe_adopt(log), 1);
+    EXPECT_EQ(rows_by_owner(log), folded);
+    earlier::set_setting("off");
+    EXPECT_EQ(earlier::maybe_adopt(log), 0);
+    EXPECT_EQ(rows_by_owner(log), folded);
+    // "auto" alone is not enough: without a signed-in identity there is nobody to adopt for.
+    earlier::set_setting("auto");
+    device::remove();
+    EXPECT_EQ(earlier::maybe_adopt(log), 0);
+    EXPECT_EQ(rows_by_owner(log), folded);
+    EXPECT_EQ(tracked(log), 0);
+}
+
 TEST_F(EarlierTest, AfterLoginAnsweredYesAndWithoutATerminal) {
     sign_in("t", "c", 1);
     queue_under("", 2);
@@ -97,14 +164,55 @@
     EXPECT_EQ(earlier::setting(), "");
     ASSERT_EQ(lines_.size(), 2u);
     lines_.clear();
-    account::Ask yes = [](const std::string&, bool) { return std::optional<bool>(true); };
+    store::Store log;
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"", 2}}));
+    std::vector<std::string> asked;
+    account::Ask yes = [&asked](const std::string& question, bool) {
+        asked.push_back(question);
+        return std::optional<bool>(true);
+    };
     EXPECT_EQ(earlier::after_login(out_, yes, true, std::nullopt), 2);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(earlier::ASK), std::string::npos) << asked[0];
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"t/c/1", 2}}));
     EXPECT_EQ(earlier::setting(), "auto");
     EXPECT_EQ(lines_, (std::vector<std::string>{
                           "     Saved: upload_earlier = auto (change it with `quelt settings upload_earlier auto|off`).",
                           "     Uploading 2 earlier event(s) recorded while signed out (the background agent sends "
                           "them within a minute)."}));
     EXPECT_THROW(earlier::set_setting("on"), support::ValueError);
+}
+
+TEST_F(EarlierTest, AfterLoginAnsweredNoLeavesTheRows) {
+    sign_in("t", "c", 1);
+    queue_under("", 2);
+    account::Ask no = [](const std::string&, bool) { return std::optional<bool>(false); };
+    EXPECT_EQ(earlier::after_login(out_, no, true, std::nullopt), 0);
+    store::Store log;
+    // maybe_adopt goes by the saved choice, so a no that was taken for consent would show here.
+    EXPECT_EQ(earlier::maybe_adopt(log), 0);
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"", 2}}));
+    EXPECT_EQ(tracked(log), 0);
+}
+
+TEST_F(EarlierTest, AfterLoginTakesAGivenChoiceWithoutATerminal) {
+    sign_in("t", "c", 1);
+    queue_under("", 2);
+    EXPECT_EQ(earlier::after_login(out_, {}, false, std::string("auto")), 2);
+    EXPECT_EQ(earlier::setting(), "auto");
+    store::Store log;
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"t/c/1", 2}}));
+}
+
+TEST(EarlierKeys, SameAccountComparesTheWholeAccountPart) {
+    EXPECT_TRUE(earlier::same_account_keys("t/c/1", "t/c/1"));
+    EXPECT_TRUE(earlier::same_account_keys("t/c/1", "t/old/7"));
+    EXPECT_FALSE(earlier::same_account_keys("t/c/1", "tx/c/1"));
+    EXPECT_FALSE(earlier::same_account_keys("tx/c/1", "t/c/1"));
+    // An empty key belongs to no account, so it does not even match another empty one.
+    EXPECT_FALSE(earlier::same_account_keys("", "t/c/1"));
+    EXPECT_FALSE(earlier::same_account_keys("t/c/1", ""));
+    EXPECT_FALSE(earlier::same_account_keys("", ""));
 }
 
 TEST_F(EarlierTest, SameAccountFoldsInOlderKeysOnly) {
@@ -118,9 +226,7 @@
     queue_under("", 1);
     store::Store log;
     EXPECT_EQ(earlier::same_account(log), 3);
-    std::map<std::string, std::int64_t> counts;
-    for (const store::OwnerRows& group : log.owners()) counts[group.owner] = group.count;
-    EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"", 1}, {"t/c/3", 3}, {"tx/c/1", 1}}));
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"", 1}, {"t/c/3", 3}, {"tx/c/1", 1}}));
     // Folding in rows of the same tenant is not adoption, so the counter is not even created.
     EXPECT_EQ(log.meta(std::string(earlier::ADOPTED)), std::nullopt);
     // Without a signed-in identity there is no key to move rows to.
@@ -145,14 +251,29 @@
     EXPECT_EQ(earlier::adopt_legacy(log, "u/none/1"), 0);
     EXPECT_EQ(earlier::adopt_legacy(log, ""), 0);
     EXPECT_EQ(earlier::adopt_legacy(log, "t/c/1"), 0);
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"u/acked/1", 1}, {"u/old/1", 2}}));
     // Adopted rows counted before tracking began move to the legacy counter first.
     EXPECT_EQ(earlier::adopt_legacy(log, "u/old/1"), 2);
     EXPECT_EQ(log.meta(std::string(earlier::ADOPTED)), "2");
     EXPECT_EQ(log.meta(std::string(earlier::ADOPTED_LEGACY)), "4");
     EXPECT_EQ(log.meta(std::string(store::ACKED) + "u/old/1"), "legacy");
-    std::map<std::string, std::int64_t> counts;
-    for (const store::OwnerRows& group : log.owners()) counts[group.owner] = group.count;
-    EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{{"t/c/1", 2}, {"u/acked/1", 1}}));
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"t/c/1", 2}, {"u/acked/1", 1}}));
+    EXPECT_EQ(tracked(log), 2);
+}
+
+TEST_F(EarlierTest, AdoptingAgainAddsToTheCounter) {
+    sign_in("t", "c", 1);
+    queue_under("", 2);
+    store::Store log;
+    EXPECT_EQ(earlier::adopt(log), 2);
+    // Nothing is eligible any more, so the second call moves no row and counts none twice.
+    EXPECT_EQ(earlier::adopt(log), 0);
+    EXPECT_EQ(log.meta(std::string(earlier::ADOPTED)), "2");
+    log.enqueue("event", Json{{"event_id", std::string("late")}}, std::nullopt, std::nullopt, std::string());
+    EXPECT_EQ(earlier::adopt(log), 1);
+    EXPECT_EQ(log.meta(std::string(earlier::ADOPTED)), "3");
+    EXPECT_EQ(tracked(log), 3);
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"t/c/1", 3}}));
 }
 
 TEST_F(EarlierTest, AdoptionRollsBackOnABadCounter) {
@@ -164,8 +285,7 @@
     // at all.
     log.set_meta(std::string(earlier::ADOPTED), "many");
     EXPECT_ANY_THROW(earlier::adopt(log));
-    EXPECT_EQ(log.owners().size(), 1u);
-    EXPECT_EQ(log.owners()[0].owner, "");
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"", 2}}));
     EXPECT_EQ(log.meta(std::string(earlier::ADOPTED)), "many");
     EXPECT_FALSE(log.read("SELECT 1 FROM adopted LIMIT 1"));
 }
@@ -187,7 +307,8 @@
     lines_.clear();
     EXPECT_EQ(earlier::after_login(out_, {}, false, std::string("auto")), 0);
     store::Store log;
-    EXPECT_EQ(log.owners()[0].owner, "");
+    EXPECT_EQ(rows_by_owner(log), (Counts{{"", 2}}));
+    EXPECT_EQ(tracked(log), 0);
 }
 
 TEST(Numbers, WithCommas) {
